A ranging session accepts a new block stride while it runs, but a shorter stride does not affect the block that is already scheduled. With 200 ms blocks and a stride of 9, a client that asks for stride 0 to follow a moving peer may still wait almost two seconds for its next report. A shorter stride on a running session should bring the next report forward, with block indices still matching block times. The first block after a start, a pending stop and a longer stride should behave as they do today.

When `call_set_params` accepts a nest, it stores the parsed copy in `session->params` and does nothing else. The stride is read in `session_range`, where `step_ns` is the block duration multiplied by one plus the stride parameter. That happens when a block is ranged, so the deadline of the following block is probably computed there and then left alone. A stride that arrives between two blocks is therefore stored at once but has no effect until the old deadline has passed.

This delay hurts in the direction that clients care about. Lengthening the stride saves power, and one block more at the old pace costs little. Shortening it means that somebody wants faster updates now, and the longer the old stride was, the longer they wait. The session already holds what is needed to correct this: `due_ns` is the time of the next block and `block` is its index.

Take 200 ms blocks and a stride of 9, so that ranged blocks are 2000 ms apart. Suppose block 10 was ranged at 2000 ms, which leaves block 20 due at 4000 ms, and a client sets stride 0 at 2500 ms. Under the present lines the next report still comes at 4000 ms with index 20. Under the new lines the earliest permitted time is 2520 ms, seven whole blocks fit between that and 4000 ms, and the next report is block 13 at 2600 ms.

The second limit shows when the change comes early and is smaller. If stride 4 is set at 2100 ms in the same session, nine whole blocks would fit before the deadline, but the stride has lost only five. The deadline moves to 3000 ms and the index to 15, which is five blocks after block 10, exactly where the new stride would have put it. So `session_hasten` moves by the smaller of the two numbers, and a single change never brings the next block closer to the previous one than the new stride allows.

I considered calling `session_schedule` again, since it already computes a deadline from the current time. It is the wrong tool, because it resets `block` and `failed_blocks` and waits for the initiation time again, so the client would see a restarted session. Setting `due_ns` to the current time plus one new step would also be simple, but it would take the session off its block grid. Subtracting `n * block_ns` from the deadline and `n` from the index keeps the two in agreement.

The floor for the new deadline is the current time plus `sim_time_in(SIM_WAKE_NS)`. `SIM_WAKE_NS` is 20 ms, the time that a radio needs to wake, and the conversion makes it right for a world that runs faster than life. It is also longer than the 1 ms that `sim_time_least` sets between two reports in such a world. If the deadline is already at or before that floor, nothing moves, which also keeps the subtraction from going below zero.

Some sessions must keep their deadline. In a stopping session `due_ns` is the time of the stop notification, and in an idle one it means nothing, so only `SIM_SESSION_RUNNING` qualifies. A session whose `block` is still 0 is waiting for its first block, whose time comes from the initiation time and not from the stride. Moving it would break that delay and make the unsigned index wrap around. An equal or longer stride returns early as well, so an empty nest changes nothing.

One sequence deserves a remark. If a client shortens the stride, lengthens it and shortens it again before the next block, the second shortening can move the deadline again, and the gap may become smaller than the last stride asks for. The floor still lies after the current time, so an index that has been ranged is not used again. Preventing this would take a record of the last ranged block in the session structure, and I do not think it is worth that.

The old stride has to be read before the parameters are overwritten, and `session_range` needs the same sum of one plus the parameter. I put that sum into `session_stride` and use it in all three places, with the explanation of what the parameter counts moved there. The hastening happens only when parsing succeeds, so a refused nest leaves the deadline alone. The radio's timer must also be set again after the call. A start changes `due_ns` too, so the request path probably does this already, but I still have to check it.

A test should pin down both examples by index and time, not only that a report comes sooner. It should also shorten the stride before block 0 and see the initiation time respected, and shorten it after a stop request and see the notification keep its time. Lengthening the stride should leave the scheduled block in place and apply after it.

@@ -30,6 +30,14 @@
 {
 	sim_fira_send_stopped(radio, session, reason);
 	session->state = SIM_SESSION_IDLE;
+}
+
+// Blocks from one ranged block to the next. The parameter counts the blocks skipped between them:
+// a 200 ms block with stride 1 ranges every 400 ms and advances the block index by 2.
+static u32 session_stride(const struct sim_fira_session *session)
+{
+	return 1 + sim_fira_get(&session->params,
+				FIRA_SESSION_PARAM_BLOCK_STRIDE_LENGTH);
 }
 
 /* ---- Calls ---- */
@@ -108,6 +116,32 @@
 	// Each start counts blocks and failures afresh.
 	session->block = 0;
 	session->failed_blocks = 0;
+}
+
+/*
+ * Brings the next block nearer when the stride has become shorter, so that the
+ * old stride is not waited out first. A longer one holds from the next block.
+ */
+static void session_hasten(struct sim_fira_session *session, u32 old_stride)
+{
+	u32 stride = session_stride(session);
+	u64 block_ns = sim_fira_block_ns(&session->params);
+	// The radio may be asleep between blocks, so it gets the time to wake that a start gives it.
+	u64 earliest_ns = sim_time_now() + sim_time_in(SIM_WAKE_NS);
+	u64 n;
+
+	// The deadline of a stopping session is that of its notification; an idle one has none.
+	if (session->state != SIM_SESSION_RUNNING || stride >= old_stride)
+		return;
+	// Block 0 comes after the initiation time, whatever the stride.
+	if (!session->block || session->due_ns <= earliest_ns)
+		return;
+	// Moved by whole blocks, so that index and time still agree: due at 4000 ms, earliest 2520 ms
+	// and 200 ms blocks give at most 7, and never more than the stride has lost.
+	n = old_stride - stride;
+	n = min(n, div64_u64(session->due_ns - earliest_ns, block_ns));
+	session->due_ns -= n * block_ns;
+	session->block -= n;
 }
 
 static int call_start(struct sim_radio *radio, struct sim_fira_session *session,
@@ -179,6 +213,8 @@
 			   const struct nlattr *nest,
 			   struct netlink_ext_ack *extack)
 {
+	// Read before the new parameters replace the old ones.
+	u32 old_stride = session_stride(session);
 	struct sim_fira_params *params;
 	int err;
 
@@ -195,8 +231,10 @@
 	if (!params)
 		return -ENOMEM;
 	err = sim_fira_params_parse(params, nest, extack);
-	if (!err)
+	if (!err) {
 		session->params = *params;
+		session_hasten(session, old_stride);
+	}
 	kfree(params);
 	return err;
 }
@@ -288,10 +326,7 @@
 			  struct sim_fira_session *session, u64 now_ns)
 {
 	const struct sim_fira_params *params = &session->params;
-	// The stride counts blocks skipped between ranged blocks: a 200 ms block with stride 1 ranges
-	// every 400 ms and advances the block index by 2.
-	u32 stride = 1 + sim_fira_get(params,
-				      FIRA_SESSION_PARAM_BLOCK_STRIDE_LENGTH);
+	u32 stride = session_stride(session);
 	u64 step_ns = sim_fira_block_ns(params) * stride;
 	u32 retry = sim_fira_get(params, FIRA_SESSION_PARAM_MAX_RR_RETRY);
 	u64 steps;
